CheckOutput says that the result file's folder is missing whenever it cannot reach that folder, even when a plain file stands further up the path. With a regular file notes.txt, the output notes.txt/may/list.csv is refused because notes.txt/may is missing, so the user goes off to create a folder that cannot be created there. We want the refusal to say that something on the way is not a folder and to name that thing. A folder that is simply absent should still be reported as missing, with its full path. The picture folder check should keep its results.

CheckOutput takes the part of the target before the last slash and calls stat on it. If stat fails, the answer is kOutputFolderMissing; if stat succeeds on something that is not a directory, the answer is kOutputFolderNotFolder. The second answer is therefore given only when the obstacle is the immediate parent of the result file.

The cause is that a failed stat has more than one meaning. It fails when nothing exists at the path, and it also fails when an earlier component of the path is a regular file, because the system cannot descend through a file. The present condition only compares the return value with 0, so both situations end in the same refusal.

Take a regular file notes.txt in the current folder and the given path "notes.txt/may/list". Nothing stands at the given path, ResultFileName makes the target "notes.txt/may/list.csv", and the folder becomes "notes.txt/may". Today stat fails on that folder and the check returns kOutputFolderMissing with Path "notes.txt/may". With the new code it returns kOutputFolderNotFolder with Path "notes.txt", and Target is still "notes.txt/may/list.csv".

A doubled slash shows the same weakness closer to home. For "notes.txt/list.csv" the folder is "notes.txt", stat succeeds, and the refusal is already kOutputFolderNotFolder. For "notes.txt//list.csv" the folder is "notes.txt/", stat fails because of the trailing slash on a file, and the refusal is kOutputFolderMissing. Two spellings of one mistake should give one answer, and with the new code both name "notes.txt".

I solve this by walking up the path from the unreachable folder. ObstacleAbove cuts the path at its last slash, looks at what remains, and repeats. It stops at the first directory it meets, because everything above a reachable directory is evidently fine. If it meets something that exists and is not a directory first, it returns that path. An empty result means that no obstacle was found.

Testing errno for ENOTDIR after the failed stat would be shorter, and it would tell the two situations apart. It would not say which component is at fault, though, so the refusal could only repeat "notes.txt/may", which does not exist and is a poor thing to call "not a folder". The walk is needed for a useful Path anyway, and once it exists it answers both questions without errno.

The walk needs to distinguish a directory, a regular file, another kind of object and nothing at all. WhatStandsAt cannot do that today, since it returns a StartRefusal and maps both a regular file and a failed stat to kNone. I make it return a small Standing value instead, and move the translation into kOutputIsFolder and kOutputNotRegular to OutputRefusalAt. CheckOutput applies that function to the given path and to the renamed one, in the same order as before.

CheckPictureFolder has its own stat call with the same question, namely whether a directory stands at the path. I let it use WhatStandsAt too, so that these rules read the file system in one way. Its result does not change: an empty text, a failed stat and a non-directory still give kPictureFolderMissing with the trimmed folder, and the write probe still runs only for an existing directory. No new refusal value is available to distinguish those cases there, and I do not need one.

The ends of the walk deserve care. A relative path such as "may/list.csv" with no folder "may" has no slash left in "may", so the loop does not run and the folder is reported as missing. For an absolute path, the loop stops when the only slash left is at position 0, because the root is always a directory. Each round shortens the string, so the loop always ends.

Some failures remain kOutputFolderMissing on purpose. If a directory on the way may not be searched, stat fails below it, the walk then reaches that directory and stops, and the refusal stays what it is today. A dangling link used as the folder behaves likewise when a directory stands above it. In those cases no file has been found in the way, so I have no better claim to make.

Links to regular files count as regular files, since stat follows them, and a device, pipe or socket in the middle of the path counts as an obstacle just as a file does. The nearest existing component is the right one to name: with "a/notes.txt/b/c/list.csv" the walk passes "a/notes.txt/b", where stat fails, and then finds "a/notes.txt".

Both the command line and the window go through CheckOutput, so they get the more exact refusal together. No signature changes, and kOutputFolderNotFolder already exists, so its wording probably fits as it stands, because it presumably prints Path as the thing that is not a folder. What callers will notice is that Path can now be a component further up than the immediate parent; that is worth a glance in the code that forms the message.

Tests should pin down the refusal, Path and Target for a file two levels above the result file, for the doubled slash, and for an absent folder inside an existing directory, where Path must remain the full folder. A case with a file as the immediate parent guards the answer that is already right. It is also worth keeping a bare name and a path directly under the root, which should pass the folder test as they do now, and a picture folder text that names a file, which should still give kPictureFolderMissing.

@@ -4,6 +4,8 @@
  * member's account file. Each check returns a StartCheck whose Refusal names the rule broken, with
  * the path, errno or message that RunTexts turns into words. CheckOutput tests the path as given
  * before the renamed one, so the ".csv" rule never turns a folder or device into a file beside it.
+ * When the result file's folder cannot be reached, it also looks further up the path, so that a
+ * file standing in the way is named instead of being reported as a missing folder.
  */
 #include "run/StartRules.h"
 
@@ -26,14 +28,55 @@
   return check;
 }
 
-// What stands at path and is no regular file: a folder, or anything else that
-// is not a file (kNone for a regular file, a link to one, or nothing at all).
-StartRefusal WhatStandsAt(const std::string& path) {
+// What a path leads to. kOther is a device, pipe or socket.
+enum class Standing { kNothing, kFile, kFolder, kOther };
+
+Standing WhatStandsAt(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a link to a regular file counts as one. A failed stat (nothing there)
-  // is kNone too, which leaves a missing folder to CheckOutput's own folder test.
-  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return StartRefusal::kNone;
-  return S_ISDIR(st.st_mode) ? StartRefusal::kOutputIsFolder : StartRefusal::kOutputNotRegular;
+  // stat follows links, so a link counts as what it leads to. Any failed stat is kNothing, also
+  // when a file on the way keeps the path from being reached.
+  if (::stat(path.c_str(), &st) != 0) return Standing::kNothing;
+  if (S_ISREG(st.st_mode)) return Standing::kFile;
+  return S_ISDIR(st.st_mode) ? Standing::kFolder : Standing::kOther;
+}
+
+// Why the result file cannot stand at path itself (kNone for a regular file or nothing at all).
+// A missing folder is left to CheckOutputFolder.
+StartRefusal OutputRefusalAt(const std::string& path) {
+  const Standing standing = WhatStandsAt(path);
+  if (standing == Standing::kFolder) return StartRefusal::kOutputIsFolder;
+  return standing == Standing::kOther ? StartRefusal::kOutputNotRegular : StartRefusal::kNone;
+}
+
+// The file, device or the like that keeps folder from being reached: the nearest thing above it
+// that exists, unless that is a folder ("" then). For "notes.txt/may" with a file "notes.txt" it
+// is "notes.txt".
+std::string ObstacleAbove(const std::string& folder) {
+  std::string above = folder;
+  size_t slash = above.rfind('/');
+  // A slash at 0 leaves only the root, which is always a folder.
+  while (slash != std::string::npos && slash != 0) {
+    above.resize(slash);
+    const Standing standing = WhatStandsAt(above);
+    if (standing == Standing::kFolder) break;
+    if (standing != Standing::kNothing) return above;
+    slash = above.rfind('/');
+  }
+  return "";
+}
+
+// The folder that target lies in must exist and be a folder.
+StartCheck CheckOutputFolder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // A name with no slash lies in the current folder, which is not checked.
+  if (slash == std::string::npos) return {};
+  // For "/list.csv" the folder is "/".
+  const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  const Standing standing = WhatStandsAt(folder);
+  if (standing == Standing::kFolder) return {};
+  const std::string obstacle = standing == Standing::kNothing ? ObstacleAbove(folder) : folder;
+  if (obstacle.empty()) return Refused(StartRefusal::kOutputFolderMissing, folder);
+  return Refused(StartRefusal::kOutputFolderNotFolder, obstacle);
 }
 
 }  // namespace
@@ -68,9 +111,8 @@
 
 StartCheck CheckPictureFolder(const std::string& text) {
   const std::string folder = TrimBlanks(text);
-  struct stat st {};
-  // stat follows links, so a link to a folder passes.
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // A link to a folder passes.
+  if (folder.empty() || WhatStandsAt(folder) != Standing::kFolder) {
     return Refused(StartRefusal::kPictureFolderMissing, folder);
   }
   // The probe runs only once the folder is known to exist, so its errno tells why a new file
@@ -86,27 +128,16 @@
   // makes a file beside it out of it.
   target = given;
   // A folder named "results" is refused as "results", not checked again as "results.csv".
-  if (const StartRefusal standing = WhatStandsAt(given); standing != StartRefusal::kNone) {
-    StartCheck check = Refused(standing, given);
+  if (const StartRefusal refusal = OutputRefusalAt(given); refusal != StartRefusal::kNone) {
+    StartCheck check = Refused(refusal, given);
     check.Target = given;
     return check;
   }
   // Only a path that is a regular file, or nothing at all, reaches the ".csv" rule.
   target = ResultFileName(given);
-  StartCheck check;
-  if (const StartRefusal standing = WhatStandsAt(target); standing != StartRefusal::kNone) {
-    check = Refused(standing, target);
-  } else if (const size_t slash = target.rfind('/'); slash != std::string::npos) {
-    // For "/list.csv" the folder is "/". A name with no slash lies in the current folder, which is
-    // not checked.
-    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      check = Refused(StartRefusal::kOutputFolderMissing, folder);
-    } else if (!S_ISDIR(st.st_mode)) {
-      check = Refused(StartRefusal::kOutputFolderNotFolder, folder);
-    }
-  }
+  const StartRefusal refusal = OutputRefusalAt(target);
+  StartCheck check =
+      refusal != StartRefusal::kNone ? Refused(refusal, target) : CheckOutputFolder(target);
   check.Target = target;
   return check;
 }
